Geometry and Pixel in TXWindows each ask the X server for a window's size with their own copy of the same request, null check and free. Make the size query exist once and serve both methods, so that the handling of a missing reply and the release of its memory cannot drift apart. Results must stay the same, including the empty QRect and -1 for a window that cannot be read.

Both methods need a window's width and height, and both get them by hand. Geometry calls xcb_get_geometry_reply, tests the pointer in the expression that builds the QRect, and frees the reply afterwards. Pixel makes the same call, returns -1 when the pointer is null, multiplies the reply's width and height by the shares, and then frees it. The request is identical, but the raw reply lives on through the method's own work, so each method has to get the null test and the std::free right separately.

I want one file-local function, WindowSize, that sends the request, copies the width and height into a QSize, frees the reply and returns the value. It takes the connection as a parameter and is static, because a private member would need a declaration in the header for something that only this source file uses. QSize needs no new include, since the QRect header already brings it in. Placed directly above Geometry, the function is also defined before Pixel.

The shortcut would be for Pixel to call Geometry and use the size of the rectangle. I reject that because Geometry also translates the window's origin into root coordinates. Pixel has no use for that position, so it would pay for an extra round trip and gain a second way to fail. An owning pointer for the replies would remove the explicit frees, but the duplicated query would still be there.

The missing reply needs care. A default QSize is -1 by -1, so isValid is false for it, while any size taken from a reply has unsigned 16-bit dimensions and is therefore valid. That makes isValid an exact replacement for the two null tests, which isEmpty would not be in principle, because it also rejects a zero dimension. Geometry must still require the translate reply as well, and it keeps sending the translate request first. The QRect constructor that takes a QPoint and a QSize gives the same rectangle as the one that takes four integers. The comment in Geometry that credits get_geometry with the size has to name the new function instead.

Take a 640 by 480 window whose origin is at 100, 50 on the root. Geometry gives QRect(100, 50, 640, 480) under the present lines and under the new ones. Pixel with shares 0.5 and 0.98 asks for the image at x 320 and y 470 in both versions, since 470.4 is truncated by the same int16_t cast. For a window id that has already been destroyed, the reply is null, so Geometry still returns an empty QRect and Pixel still returns -1. The desktop tests already use Geometry for a window's centre and for checking that it lies within the screen, and they use Pixel near the bottom edge. Those should keep passing as they are; a check worth having besides them is that a destroyed window gives the empty QRect and -1.

@@ -109,17 +109,26 @@
     return captions;
 }
 
+// The window's width and height as the server reports them. A missing reply yields a default
+// QSize, which is not valid; the size in a reply always is.
+static QSize WindowSize(xcb_connection_t *connection, uint32_t window)
+{
+    xcb_get_geometry_reply_t *reply
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
+    std::free(reply);
+    return size;
+}
+
 QRect TXWindows::Geometry(uint32_t window)
 {
     // Translating the window's origin into root coordinates gives its place on the screen, and
-    // get_geometry gives its size. If either reply is missing, an empty QRect comes back.
+    // WindowSize gives its size. If either reply is missing, an empty QRect comes back.
     xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
-    xcb_get_geometry_reply_t *size
-        = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    const QRect geometry = place && size ? QRect(place->dst_x, place->dst_y, size->width, size->height) : QRect();
+    const QSize size = WindowSize(connection_, window);
+    const QRect geometry = place && size.isValid() ? QRect(QPoint(place->dst_x, place->dst_y), size) : QRect();
     std::free(place);
-    std::free(size);
     return geometry;
 }
 
@@ -156,14 +165,12 @@
 
 int64_t TXWindows::Pixel(uint32_t window, double across, double down)
 {
-    xcb_get_geometry_reply_t *geometry
-        = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    if (!geometry)
+    const QSize size = WindowSize(connection_, window);
+    if (!size.isValid())
         return -1;
     // The shares become pixel offsets by truncation: a 640-pixel-wide window with across 0.5 gives
     // x 320.
-    const auto x = int16_t(geometry->width * across), y = int16_t(geometry->height * down);
-    std::free(geometry);
+    const auto x = int16_t(size.width() * across), y = int16_t(size.height() * down);
     xcb_get_image_reply_t *image = xcb_get_image_reply(
         connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr);
     if (!image)
